The exact-value sweeps in the calculation tests run only over addition, subtraction and multiplication, and only with operands of zero or more. Signed operands, exact quotients, integer division and modulo rest on a few single cases, and no sweep looks at the remainder. A sign or truncation error that shows up only for some operand pairs could therefore pass unnoticed. Extend the sweeps to negative operands, to products cut to no decimal, to divisions with an exact quotient, and to integer division and modulo, including large remainders. Check the remainder in every sweep, and show it when a calculation is wrong.

The sweep builds each expected text from whole numbers of units, so it does not depend on the arithmetic it tests. That makes it the strongest check available for sign and cut errors, but it knows only three operations. Multiplication has its own branch, and everything else reaches `units = op == Addition ? x + y : x - y`. A row for any other operation would silently be treated as a subtraction, so new rows alone are not enough.

Integer division shows this concretely. With `op` set to `IntegerDivision`, `i` = -7 and `j` = 2, both without decimals, the present lines take the last branch and compute `units` as -7 - 2 = -9. The sweep would then expect -9 and report a correct calculator as wrong. `CheckOperation` is documented to give "-3" with remainder -1 for this input. With its own branch, the sweep gets `units` = -3 and a remainder of -1 from C++ `/` and `%`.

C++ integer division truncates toward zero, and `%` gives a remainder with the sign of the dividend. The documented result of -7 \ 2 follows the same rule, so I can use both operators directly as the reference. For 7 and -2 they give -3 and 1. I expect the calculator to agree there too, because truncation and a remainder that completes the dividend leave no other answer. Modulo uses the same `%`, and its result is also its remainder.

Division needs a different approach. Dividing arbitrary operands often gives a quotient with no finite decimal text, and the reference would then need a second rule for how such a quotient is written. Instead I let the first run name the quotient and build the dividend by multiplying it by the divisor. Every calculation in such a row then has an exact quotient by construction, and the existing way of making the expected text still applies.

For example, take `i` = 3 and `j` = 6 with one decimal each. The dividend is 18 units of 10^-2, so `a` is "0,18" and `b` is "0,6", and the expected result is "0,3" with remainder 0. Under the present lines `a` would be "0,3" and the last branch would expect the difference of 0,3 and 0,6, which has nothing to do with division. Only `a` has to change for this, since the divisor is still `j` with `kb` decimals.

This gives the first run of a `Division` row a meaning that differs from the other rows. I accept that because the alternative is either extra columns or a separate test that repeats the loop, the counters and the failure report. The comment above the columns has to say it, though, or the next person to add a row will read `first1` as a dividend.

Runs that go from negative to positive can land on zero, and a zero divisor would make `/` and `%` undefined in the test itself. The loop therefore skips `j` = 0 for the three divisions before it computes anything. Addition, subtraction and multiplication keep zero as a second operand, because it is an ordinary value there. Skipping it in the loop is simpler than splitting each signed run into a negative row and a positive row.

The present condition looks at `c.result` and `c.right` and ignores `c.remainder`. That field is an optional that the three divisions set when they compute, so I compare it with an optional that starts empty. This also makes the existing addition, subtraction and multiplication rows assert that no remainder is computed. A sentinel such as -999 would be weaker here, because the large runs produce many remainders and one of them could equal it.

If only the remainder is wrong, the present sample would print the same result twice and say nothing useful. The sample therefore adds both the remainder received and the one expected, with "none" for an empty optional. A small helper writes that text, because it is needed twice in the same expression. The limit of five samples stays, as does the single verdict at the end of the sweep.

The money times tenths row keeps all three decimals that its products can have, so it never exercises a cut. I add every product of tenths from -9,9 to 9,9 at no decimal. Here -0,3 * 0,4 is -12 units of 10^-2, that is -0,12, and the calculator should show "0" without a sign. I choose no decimal because no digit after the comma is left, so the row tests the direction of the cut and the sign and nothing else.

For the whole-number operations I use two ranges. Dividends from -60 to 60 with divisors from -13 to 13 cover all four sign combinations, exact multiples and dividends smaller than the divisor. The second range takes dividends from -100000 to 100000 and divisors from 32768 upwards, so that some remainders no longer fit in 16 bits: -100000 by 61461 leaves -38539. All these operands stay far below the 32-bit limit, so no overflow box should interfere.

The signed additions and subtractions step by 3 tenths from -9,9, which passes through 0 and gives 67 values for each operand. The quotient rows cover signed tenths and, separately, positive money amounts divided by 1 to 30, such as 6,48 / 12 = 0,54. The test should pin down three things for each pair: the text shown, the remainder or its absence, and the marking of that text as right. The calculator itself needs no change, since these rows follow from its documented behaviour.

@@ -58,6 +58,13 @@
         return QStringLiteral("0");
     // The sign is put back on the cut magnitude, with only the decimals that survived both loops.
     return operandText(n < 0 ? -m : m, kept);
+}
+
+// A remainder as the samples of a failed sweep write it: its digits, or "none" when none is
+// computed.
+QString remainderText(const std::optional<qint64>& remainder)
+{
+    return remainder ? QString::number(*remainder) : QStringLiteral("none");
 }
 
 // The box text for a calculation that fails inside the computation: a fixed two-line heading, a CR
@@ -333,7 +340,9 @@
 void tst_OperationCheck::exactSweeps_data()
 {
     // Operands of ka and kb decimals; the first runs from first1 to last1 by
-    // step1 units of 10^-ka, the second likewise.
+    // step1 units of 10^-ka, the second likewise. In a Division row the first
+    // run gives the quotients instead, and each dividend is made from its
+    // quotient and divisor, so that every quotient is exact.
     QTest::addColumn<int>("op");
     QTest::addColumn<int>("ka");
     QTest::addColumn<int>("first1");
@@ -362,10 +371,33 @@
     // Hundredths times tenths have exactly 3 decimals, so at 3 decimals nothing is cut.
     QTest::newRow("money times tenths at 3 decimals")
         << int(Multiplication) << 2 << 1 << 9999 << 53 << 1 << 0 << 99 << 1 << 3;
-}
-
-// Every calculation of a sweep shows the cut of its exact value and marks
-// that text right; the expected text is made here from whole numbers of units.
+    // Steps of 3 from -99 pass through 0 and give 67 values for each operand.
+    QTest::newRow("signed one-decimal subtractions at 7 decimals")
+        << int(Subtraction) << 1 << -99 << 99 << 3 << 1 << -99 << 99 << 3 << 7;
+    QTest::newRow("signed one-decimal additions at 1 decimal")
+        << int(Addition) << 1 << -99 << 99 << 3 << 1 << -99 << 99 << 3 << 1;
+    // The products have 2 decimals and lose both: -0,3 * 0,4 = -0,12 shows "0", without a sign.
+    QTest::newRow("every one-decimal product -9,9 to 9,9 at no decimal")
+        << int(Multiplication) << 1 << -99 << 99 << 1 << 1 << -99 << 99 << 1 << 0;
+    // Quotient 0,3 and divisor 0,6 give the calculation 0,18 / 0,6.
+    QTest::newRow("signed exact quotients of one decimal at 7 decimals")
+        << int(Division) << 1 << -99 << 99 << 1 << 1 << -99 << 99 << 3 << 7;
+    QTest::newRow("money divided by 1 to 30 at 7 decimals")
+        << int(Division) << 2 << 1 << 9999 << 53 << 0 << 1 << 30 << 1 << 7;
+    QTest::newRow("every integer division of -60 to 60 by -13 to 13")
+        << int(IntegerDivision) << 0 << -60 << 60 << 1 << 0 << -13 << 13 << 1 << 7;
+    QTest::newRow("every modulo of -60 to 60 by -13 to 13")
+        << int(Modulo) << 0 << -60 << 60 << 1 << 0 << -13 << 13 << 1 << 7;
+    // Divisors above 32767 leave remainders beyond 16 bits: -100000 by 61461 leaves -38539.
+    QTest::newRow("integer divisions with large remainders")
+        << int(IntegerDivision) << 0 << -100000 << 100000 << 1999 << 0 << 32768 << 99999 << 4099 << 7;
+    QTest::newRow("modulos with large remainders")
+        << int(Modulo) << 0 << -100000 << 100000 << 1999 << 0 << 32768 << 99999 << 4099 << 7;
+}
+
+// Every calculation of a sweep shows the cut of its exact value, marks that
+// text right and gives the remainder of the three divisions, or none for the
+// other operations; what is expected is made here from whole numbers of units.
 void tst_OperationCheck::exactSweeps()
 {
     QFETCH(int, op);
@@ -386,13 +418,31 @@
     // The loops run in qint64 so products and scaled operands are computed in 64 bits.
     for (qint64 i = first1; i <= last1; i += step1) {
         for (qint64 j = first2; j <= last2; j += step2) {
+            // Runs that cross zero skip it as a divisor; operations_data() has the rows for it.
+            if (j == 0 && (op == Division || op == IntegerDivision || op == Modulo))
+                continue;
             qint64 units = 0;
             int k = 0;
+            // Stays empty for the operations that compute no remainder.
+            std::optional<qint64> remainder;
             // Decimals add under multiplication: 1,23 * 0,4 is 123 * 4 = 492 units of 10^-3, that
             // is 0,492.
             if (op == Multiplication) {
                 units = i * j;
                 k = ka + kb;
+            } else if (op == Division) {
+                // The first run is the quotient itself.
+                units = i;
+                k = ka;
+                remainder = 0;
+            } else if (op == IntegerDivision) {
+                // Whole operands; / cuts toward zero and % takes the dividend's sign: -7 and 2
+                // give -3 and -1.
+                units = i / j;
+                remainder = i % j;
+            } else if (op == Modulo) {
+                units = i % j;
+                remainder = units;
             } else {
                 // Both operands are brought to the larger count of decimals: 12,34 - 5,6 gives k =
                 // 2, 1234 - 560 = 674, that is 6,74.
@@ -401,18 +451,21 @@
                 const qint64 y = j * qint64(std::pow(10, k - kb));
                 units = op == Addition ? x + y : x - y;
             }
-            const QString a = operandText(i, ka);
+            // A dividend is quotient times divisor: 0,3 and 0,6 give 18 units of 10^-2, "0,18".
+            const QString a = op == Division ? operandText(i * j, ka + kb) : operandText(i, ka);
             const QString b = operandText(j, kb);
             // The expected text is also given as the answer, so one call checks both the shown
             // result and its marking.
             const QString expected = cutUnits(units, k, decimals);
             const OperationCheck c = CheckOperation(op, a, b, expected, decimals);
             ++done;
-            if (c.result != expected || !c.right) {
+            if (c.result != expected || c.remainder != remainder || !c.right) {
                 // Only the first five failures are described; the rest are just counted.
                 if (++wrong <= 5)
                     firstWrong << a + OperationSign(op) + b + QStringLiteral(" shows ") + c.result
-                                      + QStringLiteral(", not ") + expected;
+                                      + QStringLiteral(", not ") + expected + QStringLiteral(" (remainder ")
+                                      + remainderText(c.remainder) + QStringLiteral(", not ")
+                                      + remainderText(remainder) + QLatin1Char(')');
             }
         }
     }
